Tabular figures only work properly for Western digits in a left-to-right line. Bengali, Devanagari, Persian and other digits that run from left to right keep their natural widths, so such a number shifts as it changes. A left-to-right text that contains right-to-left words has its digits in the wrong order. In a mirrored window, `paintTabular` can put a word's leading space on the wrong side.

Hold these digits steady too, and make pieced text read in its proper order. A text with right-to-left characters may keep natural digit widths. Western digits elsewhere must measure as they do now.

Tabular setting rests on `forEachPiece`, and that function recognises digits through `isAsciiDigit`, which accepts only '0' to '9'. A Bengali '৪' or a Persian '۴' is therefore treated like a letter: it joins a run of other characters and takes its natural advance. If the font draws those digits in different widths, the number changes width whenever its value changes, which is what tabular figures are meant to prevent.

The shortcut at the top of the function hides the same gap. It measures only the ten ASCII digits, and if their widths differ by at most 0.01 px it sets the whole text as one piece. A font with even Western figures may well take its Bengali digits from a fallback font with uneven ones. The decision has to be made for each script's digits, not once for the font.

Here is an example with assumed widths: '১' is 5 wide and the widest Bengali digit is 8. Under the present lines "১১" measures about 10, and two of the widest digits measure about 16, so whatever follows the number moves by 6. Under the new lines both numbers measure 16, and each '১' is drawn 1.5 into its cell. That is the centring that ASCII digits already get.

To find a digit's script I don't want a table of ranges. `QChar::isDigit` is true for decimal digits, and `digitValue` gives the digit's value. Unicode encodes each set of ten decimal digits consecutively and in order, so subtracting the value from the code unit gives that set's zero. The zero then identifies the set and is the place to start measuring. A character such as '²' is not a decimal digit, so it stays in its run.

`cellFrom` takes over the present measuring loop with the same 0.01 threshold, but starts from any zero and returns 0 when the ten widths count as equal. The cell must come from all ten digits, not just those that occur in the text. `TimeField` measures prefixes with `tabularWidth(text.left(position), font())`, and a cell that depended on the digits present could give a prefix a different scale from the full text.

With widths kept per set, the early return becomes unnecessary. If no digit has a cell, the loop collects the whole text into one run, visits it at 0 and returns its natural advance, which is what the shortcut does today. If one set is even and another is uneven, only the uneven digits are split out. For ASCII digits in a purely left-to-right text, the cell, the centring and the sum are computed as before. The one small difference is that an empty text causes no visit at all, which neither painting nor outlining should notice.

Direction needs more care. The present check asks `text.isRightToLeft()`, which goes by the first strongly directional character. A text that begins with a Latin word and contains a Hebrew one passes the check, and its pieces are placed from the left in logical order. Take "Room חדר 12". By the bidirectional rules the number belongs to the left of the Hebrew word, but the present code, with uneven ASCII digits, places the cells for '1' and '2' after the run, at the far right.

Recognising more digits without changing that check would make matters worse. Persian digits after an Arabic word currently stay inside one run, so Qt orders them correctly, but once split out they would be misplaced in the same way. So `hasRightToLeft` looks at every code point, and a text with any right-to-left character gets no cells. With '1' 5 wide and a cell of 8, assuming '2' fills its cell, the number in "Room חדר 12" goes from 16 wide to 13. It loses its cells but reads in the right order, and texts that begin right to left already make the same trade.

Arabic-Indic digits belong in that check as well. They have their own bidirectional class, `DirAN`, and a neutral stretch such as " - " between two such numbers makes them read from right to left even in a left-to-right line. Placing them from the left would reverse a range, so they keep the natural setting they have today. The check works on `toUcs4` rather than on single `QChar`s, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

The alternative would be to reorder the pieces myself, or to read positions from a `QTextLayout` and widen the digits afterwards. The first means reimplementing a good part of the bidirectional algorithm here. The second needs separate handling for painting and for outlines, which today share one walk. Leaving mixed text to Qt as a single piece is smaller, and it keeps measuring and drawing in agreement.

That choice makes the painter's direction matter more, because `drawText` orders a mixed piece according to it. `paintLine` already sets the text's own direction, but `paintTabular` does not, and `SummaryTable` calls it directly. Even plain text is affected there. In a painter set to right to left, the piece " min" from "20 min" has its leading space moved to the right of the word, so with a space 3 wide the word is drawn 3 too far left, against the digit. I set the direction of the whole text before drawing each piece. An even font's single piece, such as "12:45 PM", then also keeps its own order in a mirrored window.

`paintTabular` puts the previous direction back afterwards, since a direct caller has had no reason to expect that setting to change. When `paintLine` calls it, the restored value is the one `paintLine` has just set. Both take the direction from `directionOf`, so they can't drift apart. `tabularOutline` needs no such step: it has no painter, and `addText` probably goes by each piece's own text, though I still want to confirm that.

A test should pin that two Bengali numbers of equal length have equal `tabularWidth`, using a font whose Bengali digits differ, and that ASCII widths remain as they are. It should also check that "Room חדר 12" has the same tabular and proportional width. For painting, "20 min" drawn by `paintTabular` with a right-to-left painter should match the same call with a left-to-right one, and the painter's direction should be unchanged afterwards. The digit cases depend on the fonts installed, so they should first check that the widths really differ.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints single lines of text. With tabular figures, `forEachPiece` walks the text:
- * it centres each ASCII digit in a cell as wide as the widest digit and places each run of other
- * characters at its natural advance. The width, painting and outline functions each hand it a
+ * it centres each digit in a cell as wide as the widest digit of its script and places each run of
+ * other characters at its natural advance. Digits that are all of one width need no cells, and a
+ * text with characters from right to left gets none, so that Qt can put it in order as a whole.
+ * The width, painting and outline functions each hand it a
  * different visitor, so what is measured matches what is drawn. `paintLine` picks the baseline:
  * centred in the line, snapped to a device pixel, but never so low that descenders leave the line.
  */
@@ -11,42 +13,93 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace tollbeam {
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The cell width for the digits of each script in a text, by the zero of that script. The width is
+// 0 where the ten digits are equally wide and need no cells.
+using CellWidths = std::map<char16_t, double>;
+
+// Unicode keeps the ten digits of a script in a row, so the zero stands for all of them.
+char16_t zeroOf(QChar digit) {
+  return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether any part of `text` may run from right to left, even if the text as a whole does not.
+bool hasRightToLeft(const QString& text) {
+  // Whole code points: half a surrogate pair has no direction of its own.
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](char32_t point) {
+    switch (QChar::direction(point)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:  // Arabic-Indic digits: "1 - 2" written in them reads from the right.
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The width of the widest of the ten digits from `zero` on, or 0 if they are all of one width.
+double cellFrom(char16_t zero, const QFontMetricsF& metrics) {
+  // Digit widths that differ by at most 0.01 px count as equal.
+  constexpr double kSame = 0.01;
+  double widest = 0;
+  // Seeded with the advance of the zero, so the minimum over the loop starts from a real width.
+  double narrowest = metrics.horizontalAdvance(QChar(zero));
+  for (char16_t digit = zero; digit < zero + 10; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(digit)));
+  }
+  return widest - narrowest > kSame ? widest : 0;
+}
+
+CellWidths cellWidths(const QString& text, const QFontMetricsF& metrics) {
+  CellWidths cells;
+  // Such a text cannot be put together from its left.
+  if (hasRightToLeft(text)) return cells;
+  for (const QChar c : text) {
+    if (!c.isDigit() || cells.count(zeroOf(c)) > 0) continue;
+    cells.emplace(zeroOf(c), cellFrom(zeroOf(c), metrics));
+  }
+  return cells;
+}
+
+// The width of the cell that `c` is set in, or 0 if it takes its natural advance.
+double cellOf(QChar c, const CellWidths& cells) {
+  if (!c.isDigit()) return 0;
+  const auto found = cells.find(zeroOf(c));
+  return found == cells.end() ? 0 : found->second;
+}
 
 // Calls `visit` for each digit and each run of other text with its place; returns the whole width.
 double forEachPiece(const QString& text, const QFontMetricsF& metrics,
                     const std::function<void(double x, const QString& piece)>& visit) {
-  // Digit widths that differ by at most 0.01 px count as equal.
-  constexpr double kSame = 0.01;
-  double cell = 0;
-  // Seeded with the advance of '0', so the minimum over the loop starts from a real width.
-  double narrowest = metrics.horizontalAdvance(u'0');
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
-    narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(digit)));
-  }
-  // Most system fonts have figures of one width, and a text from right to left cannot be put
-  // together from its left: both are set as one piece.
-  if (text.isRightToLeft() || cell - narrowest <= kSame) {
-    visit(0, text);
-    return metrics.horizontalAdvance(text);
-  }
+  // Without any cells, the loop below sets the whole text as one run.
+  const CellWidths cells = cellWidths(text, metrics);
   double x = 0;
   qsizetype from = 0;
   while (from < text.size()) {
     qsizetype to = from + 1;
-    if (isAsciiDigit(text[from])) {
+    const double cell = cellOf(text[from], cells);
+    if (cell > 0) {
       const QString digit(text[from]);
       // A narrower digit is centred in its cell. With cell 8 and a '1' 5 wide, it is drawn 1.5 in.
       visit(x + (cell - metrics.horizontalAdvance(digit)) / 2, digit);
       x += cell;
     } else {
-      while (to < text.size() && !isAsciiDigit(text[to])) ++to;
+      while (to < text.size() && cellOf(text[to], cells) <= 0) ++to;
       const QString piece = text.mid(from, to - from);
       visit(x, piece);
       x += metrics.horizontalAdvance(piece);
@@ -71,7 +124,12 @@
 void paintTabular(QPainter& painter, QPointF start, const QString& text, const QFont& font) {
   painter.setFont(font);
   forEachPiece(text, QFontMetricsF(font), [&](double x, const QString& piece) {
+    // Every piece follows the direction of the whole text, not the window's: from right to left,
+    // the space in " min" would go to the other side of the word.
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(directionOf(text));
     painter.drawText(start + QPointF(x, 0), piece);
+    painter.setLayoutDirection(before);
   });
 }
 
@@ -107,7 +165,7 @@
                                    std::floor(lowest * ratio) / ratio);
   const QPointF start(topLeft.x(), baseline);
   // The painter follows the text's own direction, not the window's.
-  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.setLayoutDirection(directionOf(text));
   if (figures == Figures::tabular) return paintTabular(painter, start, text, font);
   painter.setFont(font);
   painter.drawText(start, text);
